The clip wheel always animates. Cards glide to a new selection, the pasted look eases in, and the panel fades away, even when the widget style in use says that animations are off (its widget animation duration is 0). People who switch animations off, often because movement disturbs them, still get all three.

With such a style the wheel should go straight to each end state: cards at their places, full pasted look, panel transparent. If a style without animations arrives during a movement, that movement should end at once. With any other style the wheel should behave as it does today.

The wheel has three movements that start in this code. `setModel` starts the glide with `glide_.begin(position_, target, now)` when the cards are the same, the widget is visible and the target differs from the present position. It also starts the easing of the pasted look with `pastedEase_.begin(0, 1, now)` when a model becomes pasted. `fadeOut` starts a property animation that takes the window opacity from its present value to 0.0. None of the three conditions asks whether animations are wanted, so a person who has switched them off sees them anyway.

Qt already has a place for that choice. The style hint `QStyle::SH_Widget_Animation_Duration` says how long a widget animation should last in milliseconds, and 0 means that animations are disabled. A desktop's style can fill it from the user's setting, and a program or a test can supply it through a proxy style. I would rather read this hint than invent an environment variable or a field in `Services`. A field would need the header and every creator of the wheel to change, and it would duplicate a setting that the user has probably made elsewhere.

I use the hint only as a yes or no. Scaling the wheel's own durations by it is tempting, but styles choose different non-zero values for their own buttons and menus. The glide would then change speed for people who never asked for that. So any value above 0 leaves the wheel with its present timing, and only 0 takes the movements away. A small helper in the anonymous namespace asks the widget's own `style()`, so that a style set on the wheel alone counts as well.

For the glide, the branch that handles new cards already does what I need: it sets `position_ = target`. Adding the helper's answer to the condition sends the no-animation case into that branch, and the `requestFrame()` at the end of `setModel` shows the result. Take the same cards on a visible wheel with the selection going from 2 to 3. Today `position_` starts at 2 and travels to 3 over `glideMilliseconds`, which is 320, with a frame for each refresh on the way. With the hint at 0, `position_` is 3 before `setModel` returns, and one frame is asked for.

The pasted look needs slightly more care. The present code starts the easing on the change to pasted, resets it when the model is not pasted, and leaves it alone when the model was pasted already. I keep those outcomes for styles with animations. Without animations, a pasted model sets `pastedLook_` to 1 and stops the easing, whether or not the previous model was pasted. It is the state that the easing would reach anyway, so applying it again does no harm, and it also catches an easing that began before the setting changed.

In figures, a model that turns pasted today makes the easing run from 0 to 1 over `pastedMilliseconds`, which is 150. The focused card therefore passes through intermediate looks. With the hint at 0, `pastedLook_` is 1 as soon as the model is set. The words in the footer do not depend on this, since `footerText()` is documented as saying what lifting the finger does rather than following the easing.

The fade allows two readings. The panel could stay solid until it is ordered out, or it could become transparent immediately. The interface describes `fadeOut` as fading to transparent, with the controller ordering the panel out when the time is up. I choose transparent immediately, because that is the end state of the fade and the controller's timing needs no change. So `fadeOut(0.2)` on an opaque wheel, which today runs 200 milliseconds from 1.0 to 0.0, sets the opacity to 0.0 at once. The controller probably lets the pasted look stand for a moment before it asks for the fade, and that is worth checking.

I do not call `hide()` in that case. Hiding would make `isVisible()` answer false earlier than the controller expects, and it would take over a decision that belongs to `orderOut`. With only the opacity changed, the window stays mapped just as it does at the end of a real fade. `orderFront` is described as making the wheel fully opaque again and stopping a running fade, so a wheel called back before it is ordered out should return as it does now.

The setting can also change while something is moving. The widget hears of a new style through `changeEvent`, which already handles `QEvent::StyleChange` by calling `lookChanged()`. After that call I ask the helper again. If the new style has no animations and the glide or the easing is running, `settle()` finishes them, which is the job its declaration gives it. A running fade is stopped and the opacity goes to 0.0, the same end as in `fadeOut`. If nothing is moving, a style change does what it does today.

The order inside `changeEvent` matters a little. `lookChanged()` comes first, so the picture that `settle()` leads to already belongs to the new look. The frame requested by `lookChanged()` still comes afterwards, which costs at most a redundant drawing on a rare event. I guard the `settle()` call with the two `running` flags, so that a wheel at rest is not redrawn for this reason.

The default must stay put, because the tests for the wheel follow the glide frame by frame on a manual clock. Qt's common style reports a non-zero animation duration for an ordinary widget, so the helper answers true there and each condition reduces to the present one. I rewrite the pasted branches in a different order, but for a style with animations they still start the easing only on the change to pasted and still reset it when the model is not pasted.

Tests should put a proxy style that returns 0 for this hint on the wheel. Moving the selection on a visible wheel should leave the focused card at offset 0 straight after `setModel`, and a single frame should end the work, with `isFramePending()` false afterwards. `fadeOut(0.2)` should give a window opacity of 0 while `isVisible()` stays true, and `orderFront()` should bring the opacity back to 1. Another case should start a glide under the normal style, switch to the proxy style halfway, and find the card at its place. A final one should use a proxy that returns a small positive value and check that the glide still runs.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -31,6 +32,13 @@
 
 const QColor textColour(Qt::white);
 const QColor starColour(255, 204, 0);
+
+// Whether the style `widget` is drawn with wants animations: one that gives them no time at all has them switched
+// off, as desktops do for people whom movement disturbs. Any other duration is meant for the style's own controls
+// and leaves the wheel its own timing.
+bool animationsWanted(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 // A compositor owns the _NET_WM_CM_S0 selection; without one the X server draws transparent pixels black.
 bool compositorRunning() {
@@ -263,10 +271,12 @@
     model_ = model;
     const auto target = static_cast<double>(model_.selected);
     glide_.running = false;
-    if (sameCards && QWidget::isVisible() && target != position_) {
+    const bool animated = animationsWanted(*this);
+    if (animated && sameCards && QWidget::isVisible() && target != position_) {
         glide_.begin(position_, target, now);
     } else {
-        // New cards have no places to glide from.
+        // New cards have no places to glide from; with animations switched off, the next frame shows the cards at
+        // their new places.
         position_ = target;
     }
     if (!sameCards) {
@@ -274,11 +284,15 @@
         // What the cards show is new.
         ++look_;
     }
-    if (model_.pasted && !wasPasted) {
-        pastedEase_.begin(0, 1, now);
-    } else if (!model_.pasted) {
+    if (!model_.pasted) {
         pastedEase_.running = false;
         pastedLook_ = 0;
+    } else if (!animated) {
+        // The whole pasted look at once, also when an easing towards it had begun.
+        pastedEase_.running = false;
+        pastedLook_ = 1;
+    } else if (!wasPasted) {
+        pastedEase_.begin(0, 1, now);
     }
     requestFrame();
 }
@@ -328,6 +342,12 @@
     // Not on screen yet: there is nothing to fade.
     showWhenDrawn_ = false;
     fade_->stop();
+    if (!animationsWanted(*this)) {
+        // Transparent at once, where the fade would end. The window stays mapped until it is ordered out, as after
+        // a fade.
+        setWindowOpacity(0.0);
+        return;
+    }
     fade_->setDuration(static_cast<int>(seconds * 1000));
     fade_->setStartValue(windowOpacity());
     fade_->setEndValue(0.0);
@@ -387,6 +407,16 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::FontChange) {
         lookChanged();
+    }
+    if (event->type() == QEvent::StyleChange && !animationsWanted(*this)) {
+        // The new style has animations switched off: what is still moving arrives now.
+        if (glide_.running || pastedEase_.running) {
+            settle();
+        }
+        if (fade_->state() == QAbstractAnimation::Running) {
+            fade_->stop();
+            setWindowOpacity(0.0);
+        }
     }
     OverlayPanel::changeEvent(event);
 }
